When an armature file names a bone that cannot be resolved, the message says only that the bone is not there. That misleads when the bone is in the file but comes later, was itself dropped, or is the very bone naming itself as parent. One misspelled parent then yields a string of equally vague errors for children, keyframes and events. Messages about unknown bones should go on to give the likely cause: where the bone is defined and why it does not count, or an accepted bone with a very similar name. Error kinds, paths, present wording and what gets dropped must stay the same.

Three places report ArmatureError::UnknownBone: a bone whose parent does not resolve, a keyframe timeline for a name that boneIndex does not find, and an event whose "bone" is not found. The parent case says that the name "is not a bone defined before this one", and the other two say that there is no such bone "in the armature". Each message is built from the name alone, so it cannot say why the lookup failed.

The lookup only knows the bones accepted so far. The comment above bone spells this out: a bone naming a later parent is dropped, and so is a child of a dropped bone. From the file author's side, though, "not accepted" covers several different mistakes, namely wrong order, a bone that is its own parent, a knock-on from an earlier error, and a plain typo. Each has a different remedy, and the present text gives no clue which one applies.

Take an armature at armatures[0] whose bones are "body", then "arm" with parent "bdoy", then "hand" with parent "arm", plus a movement with keyframes for "hand". Today "arm" is reported because parent "bdoy" is not a bone defined before it. Next "hand" is reported because parent "arm" is not a bone defined before it, although "arm" stands directly above it in the file. Finally the timeline is reported with no bone "hand" in the armature, which the author can see is untrue of the file. One wrong word gives three errors, and two of them point away from it.

With the new lines the first message gains "; did you mean "body"?". The second gains "; armatures[0].bones[1] defines it but was dropped, see the error reported there". The third says the same of armatures[0].bones[2]. The author can follow the trail from any of the three back to the typo, and the kinds and paths of the issues are what they are now.

To tell these cases apart I need the bones as the file gives them, not just the accepted ones. So armature keeps the result of array in a member, bonesJson_, together with the path of that array in bonesPath_. Both are assigned for every armature before its bones are read, even when array gives nullptr, so a hint cannot draw on the bones of the previous armature. The pointer refers into the rapidjson document, which is alive during the whole walk, so nothing has to be copied.

An alternative is to keep a list of dropped names as bone rejects them. That handles knock-on errors, but it says nothing about a parent that comes later, because the later bone has not been visited yet. Looking through the JSON array answers both questions with one loop, and the loop runs only after a lookup has already failed. A good file pays nothing beyond one pointer and one path string per armature.

Another way out is to accept parents in any order, by reading all bones first and sorting them. I decide against that, because ArmatureData promises parents before children, and the order of the bones is also what gives them their indexes. It would change which files load and how their bones are numbered, where the actual complaint is about the explanation. Better messages leave the loading rules alone.

The parent case needs to know where the current bone stands, so bone takes its position in the file. The number of accepted bones cannot replace that position, since the two drift apart as soon as one bone is dropped. With the position, a definition at the same index is a bone naming itself, a higher index is a definition that comes too late, and a lower index is a bone that was dropped. Timelines and events are read after all bones, so for them the position is the size of the array and any match must be a dropped bone.

The loop stops at the first definition of the name. If a name occurs twice and the first occurrence was dropped, a child standing between the two is told about the dropped one, which is the earlier mistake and the sensible one to fix. Elements of the array may be anything, so the loop tests for an object and a string name before it compares. A bone without a usable name simply does not match.

If the array does not define the name at all, a typo is the likely cause. I compare the name with the accepted bones only, because for a parent those are exactly the bones that would resolve, so following the suggestion works. The distance counts a missing, extra or wrong character as one slip, and also two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would lose "bdoy" under the limit I want for short names.

The limit is a third of the length of the name, rounded down, and at most 2. For "bdoy" that is 1, and the swap costs 1, so "body" is suggested. For "upperLeg", with 8 characters, it is 2. Against "upper_leg" the distance is one insertion and one replacement, so that is suggested as well. A name of one or two characters has a limit of 0 and gets no suggestion, because nearly any other short name would be within one slip of it. Numbered names such as "arm_3" may draw "arm_1", which is why the text asks a question and the reader does not repair the name itself.

The comparison takes time proportional to the product of both lengths. Names whose lengths differ by more than the limit are skipped without it, since their distance must exceed the limit too. Names above 64 bytes are not compared at all, so a file full of huge bogus names cannot turn error reporting into the slow part of loading. When nothing is close enough, the hint is empty and the message is exactly today's text.

The hint is always added after the present sentence, so code that looks for the existing wording in a message still finds it. ArmatureDataManager passes its issue list through to parse, and kind and path are the fields it would most plausibly act on. A test that compares an entire message for equality would notice the longer text, and that still has to be checked. Timelines and events share their sentence, so I let one small method, noBone, build it for both.

Tests should pin down one case per cause: a parent at a later position, a bone naming itself, a child and a timeline of a dropped bone, and a near miss for a parent, a timeline and an event. Each should check the kind and path as well as the end of the message. Two more cases guard the quiet side: a name unlike any bone gets the bare sentence, and so does a name of two characters. A file with two armatures, the second without "bones", should show that no hint refers to the first one.

@@ -23,6 +23,35 @@
 // Builds paths step by step: "armatures[0].bones" with 2 becomes "armatures[0].bones[2]".
 std::string indexed(const std::string& path, rapidjson::SizeType i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// Names longer than this get no spelling suggestion, since comparing two names takes time
+// proportional to the product of their lengths.
+constexpr std::size_t MAX_SUGGESTED_NAME = 64;
+
+// How many typing slips separate two names: a missing, extra or wrong character counts one, and so
+// do two neighbours swapped. "bdoy" and "body" are 1 apart.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // Serves a single parse. It holds the file name by reference and the issue list by pointer, so
@@ -77,9 +106,12 @@
         if (!requireName(v, path, out.name)) {
             return false;
         }
-        if (const Value* bones = array(v, path, "bones")) {
-            for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
-                bone((*bones)[i], indexed(path + ".bones", i), out);
+        // Set for every armature, with or without bones, so that no hint draws on the one before.
+        bonesJson_ = array(v, path, "bones");
+        bonesPath_ = path + ".bones";
+        if (bonesJson_) {
+            for (rapidjson::SizeType i = 0; i < bonesJson_->Size(); ++i) {
+                bone((*bonesJson_)[i], i, indexed(bonesPath_, i), out);
             }
         }
         if (const Value* movements = array(v, path, "movements")) {
@@ -109,7 +141,8 @@
     // Appends to arm.bones only at the end, so boneIndex sees just the bones accepted so far. That
     // keeps parents ahead of children and rules out cycles: a bone at position 2 that names a
     // parent at position 3 is dropped, and so is a child of a dropped bone.
-    void bone(const Value& v, const std::string& path, ArmatureData& arm) {
+    // position is the bone's place in the file, which runs ahead of arm.bones once one was dropped.
+    void bone(const Value& v, rapidjson::SizeType position, const std::string& path, ArmatureData& arm) {
         BoneData b;
         if (!requireName(v, path, b.name)) {
             return;
@@ -126,7 +159,8 @@
             b.parent = arm.boneIndex(parent);
             if (b.parent < 0) {
                 report(ArmatureError::UnknownBone, path + ".parent",
-                       "parent \"" + parent + "\" is not a bone defined before this one");
+                       "parent \"" + parent + "\" is not a bone defined before this one" +
+                           boneHint(parent, position, arm));
                 return;
             }
         }
@@ -187,7 +221,7 @@
         BoneTimeline t;
         t.bone = arm.boneIndex(boneName);
         if (t.bone < 0) {
-            report(ArmatureError::UnknownBone, path, "no bone \"" + boneName + "\" in the armature");
+            noBone(path, boneName, arm);
             return;
         }
         if (!v.IsArray()) {
@@ -250,7 +284,7 @@
         if (string(v, path, "bone", boneName)) {
             e.bone = arm.boneIndex(boneName);
             if (e.bone < 0) {
-                report(ArmatureError::UnknownBone, path + ".bone", "no bone \"" + boneName + "\" in the armature");
+                noBone(path + ".bone", boneName, arm);
                 return;
             }
         }
@@ -398,8 +432,74 @@
         report(ArmatureError::BadField, path + "." + key, std::string("\"") + key + "\" " + what);
     }
 
+    // For timelines and events. They are read after all bones, so the position handed on lies
+    // behind every bone of the file.
+    void noBone(const std::string& path, const std::string& name, const ArmatureData& arm) {
+        const rapidjson::SizeType position = bonesJson_ ? bonesJson_->Size() : 0;
+        report(ArmatureError::UnknownBone, path,
+               "no bone \"" + name + "\" in the armature" + boneHint(name, position, arm));
+    }
+
+    // The likely reason why name is not among the accepted bones, to be added to a message; empty
+    // when there is none to offer. position is where in the file's bones the name is used.
+    std::string boneHint(const std::string& name, rapidjson::SizeType position, const ArmatureData& arm) const {
+        for (rapidjson::SizeType i = 0; bonesJson_ && i < bonesJson_->Size(); ++i) {
+            if (!isNamed((*bonesJson_)[i], name)) {
+                continue;
+            }
+            if (i == position) {
+                return "; a bone cannot be its own parent";
+            }
+            const std::string where = indexed(bonesPath_, i);
+            if (i > position) {
+                return "; " + where + " defines it, but comes after this bone";
+            }
+            // An accepted bone would have been found, so this one was dropped.
+            return "; " + where + " defines it but was dropped, see the error reported there";
+        }
+        return spellingHint(name, arm);
+    }
+
+    // Suggests the accepted bone closest to name; of equally close ones the first. Short names
+    // allow fewer slips, and those of one or two characters none, as any other would be close.
+    static std::string spellingHint(const std::string& name, const ArmatureData& arm) {
+        if (name.size() > MAX_SUGGESTED_NAME) {
+            return "";
+        }
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t best = limit + 1;
+        const BoneData* closest = nullptr;
+        for (const BoneData& b : arm.bones) {
+            // The distance is at least the difference in length.
+            const std::size_t gap = name.size() > b.name.size() ? name.size() - b.name.size()
+                                                                : b.name.size() - name.size();
+            if (gap > limit) {
+                continue;
+            }
+            const std::size_t distance = typoDistance(name, b.name);
+            if (distance < best) {
+                best = distance;
+                closest = &b;
+            }
+        }
+        return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+    }
+
+    // Takes any element of the file's bones, including those that bone refuses.
+    static bool isNamed(const Value& v, const std::string& name) {
+        if (!v.IsObject()) {
+            return false;
+        }
+        const Value* n = member(v, "name");
+        return n && n->IsString() && name == n->GetString();
+    }
+
     const std::string& fileName_;
     std::vector<ArmatureIssue>* issues_;
+    // The "bones" array of the armature being read, as the file has it, and its path. nullptr when
+    // the armature has no such array.
+    const Value* bonesJson_ = nullptr;
+    std::string bonesPath_;
 };
 
 }  // namespace
